Glosses built from structured glossaries and word lists put separators where nothing is being separated. An unmarked definition with furigana breaks at every ruby, so 毎日の食事。 can be recorded as 毎日；の；食事；。. List items without text, such as a picture, leave a doubled or trailing "; ", and so do nested lists. Blank entries in a list of translations, meanings or readings double the separator too. A separator should stand only between two pieces that hold text, and a ruby should read as one text with the strings and rubies directly beside it. Otherwise these glosses are hard to read in the history.

Three pieces of code decide where a separator goes, and each of them decides too early or on the wrong evidence. `join` writes the separator before every part except the first, whatever the part holds. `collect_text` writes "; " as soon as it meets a node with the tag `li`, before it knows whether that item has any text. `walk_glossary` makes a separate entry in `parts.plain` out of every string it reaches, even when several strings are fragments of one phrase.

The ruby case does the most damage. Take a `content` array that holds a ruby with the base 毎日 and an `rt` reading, the string の, a ruby with the base 食事 and its reading, and the string 。. The walk skips the readings through `is_skipped`, but it pushes 毎日, の, 食事 and 。 as four plain texts. The header says that plain texts are joined with "；", so the gloss becomes 毎日；の；食事；。. With the new behaviour the array yields one plain text, 毎日の食事。.

A single ruby shows the same fault on a smaller scale. A ruby whose content is 漢, a reading, 字 and another reading currently gives two plain texts, 漢 and 字. The readings are rightly left out, but the two halves of the word should stay together. `collect_text` already concatenates strings and skips readings, so `node_text` of the ruby gives 漢字, and I can use it instead of inventing a second way to read a ruby.

For neighbours I want a narrow rule: a ruby runs on with a string or another ruby directly beside it in the same array. Two strings side by side stay two plain texts, as they are today. A glossary may be a simple array of strings in which each one is a gloss of its own, and merging those would turn a correct list into a single unreadable string. A ruby is the one tag that says without doubt that its text sits inside running text.

I considered treating `span` and `a` as inline in the same way. However, dictionaries probably use spans for independent labels as well as for styled fragments, and the tag alone does not tell the two apart. Merging them could glue labels together without a space. Those nodes therefore keep the treatment they have now, and the merging depends on `ruby` alone.

The walk needs to look ahead in an array to find where such a run ends. `run_end` starts at one node and advances while each pair of neighbours belongs together. When the run is one node long, the walk descends into that node exactly as before. When it is longer, the nodes are collected into one text, which is trimmed and added if anything remains. Because trimming happens after collection, a space between a string and the ruby that follows it survives.

A ruby can in principle carry a marker in `data.content`. Today a node marked `glossary` goes to `parts.marked`, one marked `example-sentence` goes to the examples, and the markers in `kNonGlossSections` contribute examples only. I do not want the new rule to override that. `is_plain_ruby` therefore refuses a ruby with any of those markers, and the section test moves into `is_non_gloss_section`, so that both places share one definition.

The list separator has a different cause. With three items that hold a, a picture and b, `collect_text` starts with "a", appends "; " for the second item, and then finds nothing to add because the picture is skipped. The third item sees a non-blank buffer and appends "; " again, so the result is "a; ; b". If the picture is the last item, the final trim removes the space but not the semicolon, and the result is "a;". The new results are "a; b" and "a".

Nested lists fail through the same early write. When a second outer item contains an inner item with the text b, both `li` nodes append "; " before b arrives, which gives "a; ; b" for a list whose first outer item holds a. Checking whether the buffer already ends with a semicolon would hide this case, but it could mistake real punctuation for a separator. It would also leave the trailing one in place.

I prefer to delay the separator. A small `TextBuffer` records that a new item has started and writes "; " only when non-blank text arrives and the buffer already holds non-blank text. Starting an item twice before any text still leaves a single pending separator. Blank strings that arrive while an item is waiting are dropped, so an item made of a space and then x, following a, gives "a; x" instead of "a;  x".

A pending separator survives an item that turns out to be empty. Plain text that comes after a list whose last item is a picture therefore still gets "; " between itself and the earlier item, which is what the eager write produces now. Resetting the flag at the end of each item would run the two texts together, so I leave it pending on purpose.

`join` needs a similar correction. The parts 吃, an empty string and 喝 currently come out as 吃；；喝, and a leading empty part leaves a separator at the front. Skipping parts that are blank after trimming, and writing the separator only once something has been written, gives 吃；喝. I keep the parts themselves untrimmed, because their own spacing is not the fault here. I also fix this in `join` and not in `string_items`, since the header promises that function returns the string elements of the array in order.

The effect is wider than the popup. `record_from_payload` feeds the study history, and other callers take `term_details(...).gloss` directly, so they receive the corrected text as well. Records already stored keep whatever they were saved with. The signatures stay the same, and the header's description of list items separated by "; " becomes accurate for empty and nested items too. A gloss also wastes less of its 120-character limit on stray separators.

Tests should pin the ruby run with its particles, a ruby with two bases, and two adjacent plain strings that must remain separate glosses. For `node_text` they should cover a picture between two items, a picture as the last item and a nested list. For the English details, an empty translation in the middle and one at the front are enough. A ruby marked `glossary` deserves a check that it still counts as a marked gloss, since that is the case the new rule could most easily break.

@@ -19,11 +19,13 @@
 
 std::string trimmed(std::u32string_view chars) { return std::string(common::trim_whitespace(common::to_utf8(chars))); }
 
+// The parts that hold text, with the separator between them; blank parts are left out.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
+  for (const std::string& part : parts) {
+    if (common::trim_whitespace(part).empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
 }
@@ -62,15 +64,38 @@
   return std::string_view(*marker);
 }
 
-void collect_text(const Json& node, std::string& buffer) {
+// The text of a node while it is collected. The "; " before a list item is written together with
+// the item's first text, so an item without text leaves no separator and nested items leave one.
+class TextBuffer {
+ public:
+  // The text that comes next belongs to a new list item.
+  void start_item() { item_waiting_ = true; }
+
+  void append(std::string_view text) {
+    if (item_waiting_) {
+      if (common::trim_whitespace(text).empty()) return;  // blanks before the item's own text
+      if (!common::trim_whitespace(text_).empty()) text_ += "; ";
+      item_waiting_ = false;
+    }
+    text_ += text;
+  }
+
+  std::string trimmed_text() const { return std::string(common::trim_whitespace(text_)); }
+
+ private:
+  std::string text_;
+  bool item_waiting_ = false;
+};
+
+void collect_text(const Json& node, TextBuffer& buffer) {
   if (node.is_string()) {
-    buffer += node.get_ref<const std::string&>();
+    buffer.append(node.get_ref<const std::string&>());
   } else if (node.is_array()) {
     for (const Json& child : node) collect_text(child, buffer);
   } else if (node.is_object()) {
     if (is_skipped(node) || data_marker(node) == "attribution-footnote") return;
     const std::string* tag = string_at(node, "tag");
-    if (tag && *tag == "li" && !common::trim_whitespace(buffer).empty()) buffer += "; ";
+    if (tag && *tag == "li") buffer.start_item();
     if (const Json* text = member(node, "text")) collect_text(*text, buffer);
     if (const Json* content = member(node, "content")) collect_text(*content, buffer);
   }
@@ -120,6 +145,32 @@
     "antonym", "forms", "notes", "xref", "extra-info", "references", "attribution", "part-of-speech-info",
     "attribution-footnote"};
 
+bool is_non_gloss_section(std::optional<std::string_view> marker) {
+  return marker && std::find(kNonGlossSections.begin(), kNonGlossSections.end(), *marker) != kNonGlossSections.end();
+}
+
+// A ruby that is a piece of running text, not one marked as a gloss, an example or a section.
+bool is_plain_ruby(const Json& node) {
+  const std::string* tag = string_at(node, "tag");
+  if (!tag || *tag != "ruby") return false;
+  const auto marker = data_marker(node);
+  return marker != "glossary" && marker != "example-sentence" && !is_non_gloss_section(marker);
+}
+
+// Whether two neighbours in an array are one stretch of text: a ruby and the string or ruby beside
+// it. Two strings side by side are two texts.
+bool reads_on(const Json& before, const Json& after) {
+  if (is_plain_ruby(before)) return after.is_string() || is_plain_ruby(after);
+  return before.is_string() && is_plain_ruby(after);
+}
+
+// The index just past the stretch of text that starts at `first`; first + 1 for a node on its own.
+size_t run_end(const Json& nodes, size_t first) {
+  size_t end = first + 1;
+  while (end < nodes.size() && reads_on(nodes[end - 1], nodes[end])) ++end;
+  return end;
+}
+
 struct DefinitionParts {
   std::vector<std::string> marked;
   std::vector<std::string> plain;
@@ -131,7 +182,17 @@
     std::string_view text = common::trim_whitespace(node.get_ref<const std::string&>());
     if (!text.empty()) parts.plain.emplace_back(text);
   } else if (node.is_array()) {
-    for (const Json& child : node) walk_glossary(child, parts);
+    for (size_t first = 0, end = 0; first < node.size(); first = end) {
+      end = run_end(node, first);
+      if (end == first + 1) {
+        walk_glossary(node[first], parts);
+        continue;
+      }
+      TextBuffer run;
+      for (size_t i = first; i < end; ++i) collect_text(node[i], run);
+      std::string text = run.trimmed_text();
+      if (!text.empty()) parts.plain.push_back(std::move(text));
+    }
   } else if (node.is_object()) {
     if (is_skipped(node)) return;
     const auto marker = data_marker(node);
@@ -144,10 +205,16 @@
       if (auto example = example_from_node(node)) parts.examples.push_back(std::move(*example));
       return;
     }
-    if (marker && std::find(kNonGlossSections.begin(), kNonGlossSections.end(), *marker) != kNonGlossSections.end()) {
+    if (is_non_gloss_section(marker)) {
       collect_examples(node, parts.examples);
       return;
     }
+    if (is_plain_ruby(node)) {
+      // The base texts of one ruby are one word, whatever readings stand between them.
+      std::string text = node_text(node);
+      if (!text.empty()) parts.plain.push_back(std::move(text));
+      return;
+    }
     if (const Json* text = member(node, "text")) walk_glossary(*text, parts);
     if (const Json* content = member(node, "content")) walk_glossary(*content, parts);
   }
@@ -156,9 +223,9 @@
 }  // namespace
 
 std::string node_text(const Json& node) {
-  std::string buffer;
+  TextBuffer buffer;
   collect_text(node, buffer);
-  return std::string(common::trim_whitespace(buffer));
+  return buffer.trimmed_text();
 }
 
 std::string clip_record_gloss(std::string_view text) {
